Several of the database tests trust a handle without checking it. If creating a table gives null, the case that checks that creation does not commit still passes, and so does the case that counts how often requests return. If no first record is opened, two cases call `getKey()` through a null pointer, which can take down the whole test program. The case with two tables has the same flaw. A missing table or first record should appear as an ordinary failure of the case concerned. Please also cover that a newly created table opens no first record.

The fixture's `createTable` stores the result of `db->createTable` in `table` and returns what was printed. A null result is legitimate, because short or missing memory produces one, so this function cannot reject null by itself. The trouble lies in the cases that need a table: they call `createTable("Table")`, discard the printed text, and carry on as if `table` were good.

For some cases this means that they can pass for the wrong reason. The case about not committing only looks at `rowsAtSyncs.empty()`. Suppose `db->createTable` does nothing and returns null. Then no sync happens, the vector is empty, and the case passes although there was no table whose creation could have committed anything. With the new lines the same null stops the case at the creation, with a message that names the table.

Other cases fail in the worst way. Both checks of key 7 call `table->openFirstRecord(memory.get(), recordObjectSize)->getKey()` in one expression. The table's interface says that `openFirstRecord` returns null when there is no row, so a lost row leads to a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the cases that would have run later. A failed expectation would be far more useful.

I want two small helpers in the fixture rather than a stricter `createTable`. The short-memory case calls `createTable("Table", tableSize - 1)` and expects null, so a check inside `createTable` would break a case that is right. `needTable` therefore wraps it for the cases that cannot go on without a table. It first asserts that `db` is there, since `createTable` dereferences it, and then asserts that `table` is not null. The printed text goes into the failure message, because a warning about memory is probably the best clue to the cause.

An `ASSERT_NE` inside a helper only returns from that helper, not from the case that called it. For this reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case. That macro notices fatal failures on the calling thread only. This is enough here, because both assertions in `needTable` run on the test's own thread, the second after `output` has given back the printed text.

`firstKey` handles the record. It opens the first record on a client thread, asserts that the handle is not null, and only then reads the key. The assertion returns from the lambda, so `key` keeps its initial value of -1. With the rows 7 and 3 in the file, the present expression and the new one both give 7. If the table came up empty, the present line would dereference null, whereas the new one reports the missing record, and `EXPECT_EQ(firstKey(), 7)` then also fails with -1 against 7.

I considered returning a `std::optional<int>` so that no key value doubles as a marker. It would gain nothing, because the failure is recorded before -1 is returned, so the case cannot pass by accident even if someone expected the key -1. A plain `int` keeps the comparisons in the cases short. The record's memory now ends with `firstKey` instead of with the case, which should be harmless: the key has been copied, and a record refers to its table, not the other way round.

The case with two tables needs its own check, because its second handle is local to the client lambda and lives in `secondMemory`. Today a null `second` is dereferenced by `second->destroy()`. An `ASSERT_NE` directly after the creation leaves the lambda before the commit and before `destroy`. The case then continues to the description of the file, which does not match either, so there are two failures and no crash.

The case that counts returns calls the server's side directly, so the helper does not fit there. At present it checks that `creation` comes back once, but not what it carries: a `_result` left at null passes. I use the check that `serve` runs at each return to require that `_result` is already set by then. This matters because a waiting client may read the payload as soon as the request returns. Afterwards the result must equal `tableMemory.get()`, and the creation with null memory must leave `_result` null.

A check for null alone would still be a little thin for the case about not committing. I also compare the storage's description with `Table[Key:I,Record:B]`, so that the case shows a view present in memory while no sync has occurred. The same comparison suits the case that reuses the memory of a destroyed database. Its old expectation that `table` is not null moves into `needTable`, and the description adds that the new `Db` really put the table into the store.

The new case, `CreatedTableOpensNoFirstRecord`, pins the answer that makes `firstKey` necessary. It creates a table in an empty store, expects `openFirstRecord` to give null, and expects the record's memory to be untouched. The latter follows from the contract of `Record`, whose constructor requires an existing row, so nothing should be built when there is none.

The cases keep the rows, names and sizes that they use now, and the existing expectations stay in force, either in place or inside a helper. I leave `createTable` itself alone, including its default size, so that the first case and the short-memory case still compare its printed text directly. The production code needs no change for this, since the weakness is entirely in how the tests treat the handles they receive.

@@ -40,6 +40,27 @@
       table = static_cast<Table*>(db->createTable(name, 4624, tableMemory.get(), memSize));
     });
   }
+
+  /// Creates a table by `db` that the case cannot do without. To be called in
+  /// ASSERT_NO_FATAL_FAILURE, which ends the case when there is no handle.
+  void needTable(const char* name) {
+    ASSERT_NE(db, nullptr) << "no database to create the table \"" << name << "\" in";
+    const std::string printed = createTable(name);
+    ASSERT_NE(table, nullptr) << "no table \"" << name << "\", printed: \"" << printed << "\"";
+  }
+
+  /// The key of the first record of `table`. A failure, and -1, when the table opens none.
+  int firstKey() {
+    RecordMemory memory;
+    int key = -1;
+    client([&] {
+      const auto* record = table->openFirstRecord(memory.get(), recordObjectSize);
+      // Leaves only this function on the client thread, so `key` stays -1.
+      ASSERT_NE(record, nullptr) << "the table opened no first record";
+      key = record->getKey();
+    });
+    return key;
+  }
 };
 
 TEST_F(DbTest, CreateTableOnAnEmptyFileYieldsAViewOfTwoColumns) {
@@ -58,18 +79,28 @@
 
 TEST_F(DbTest, CreateTableDoesNotCommit) {
   openDb();
-  createTable("Table");
+  ASSERT_NO_FATAL_FAILURE(needTable("Table"));
+  // The view is there in memory, so there was something that could have been committed.
+  EXPECT_STREQ(service.getStorage()->Description(), "Table[Key:I,Record:B]");
   // No sync was recorded, so creating the table wrote nothing to the file.
   EXPECT_TRUE(rowsAtSyncs.empty());
 }
 
+TEST_F(DbTest, CreatedTableOpensNoFirstRecord) {
+  openDb();
+  ASSERT_NO_FATAL_FAILURE(needTable("Table"));
+  RecordMemory memory;
+  // A new table has no rows, so there is no handle and nothing is built in the memory for it.
+  client([&] { EXPECT_EQ(table->openFirstRecord(memory.get(), recordObjectSize), nullptr); });
+  EXPECT_TRUE(memory.isUntouched());
+}
+
 TEST_F(DbTest, CreateTableOpensOneThatExists) {
   putRows(path, "Table", {{7, bodyOf('a')}, {3, bodyOf('b')}});
   openDb();
-  createTable("Table");
-  RecordMemory memory;
+  ASSERT_NO_FATAL_FAILURE(needTable("Table"));
   // The existing rows keep their order, so the first record is the one with key 7, not key 3.
-  client([&] { EXPECT_EQ(table->openFirstRecord(memory.get(), recordObjectSize)->getKey(), 7); });
+  EXPECT_EQ(firstKey(), 7);
   service.commit();
   EXPECT_EQ(rowsInFile(), (Rows{{7, bodyOf('a')}, {3, bodyOf('b')}}));
 }
@@ -88,7 +119,7 @@
     storage.Commit(false);
   }
   openDb();
-  createTable("Table");
+  ASSERT_NO_FATAL_FAILURE(needTable("Table"));
   service.commit();
   // Restructuring drops `Name`, keeps the `Key` value 7, and adds an empty `Record` column.
   EXPECT_EQ(descriptionOf(path), "Table[Key:I,Record:B]");
@@ -98,9 +129,11 @@
 TEST_F(DbTest, TablesStandInTheOrderOfTheirCreation) {
   openDb();
   TableMemory secondMemory;
-  createTable("Second");
+  ASSERT_NO_FATAL_FAILURE(needTable("Second"));
   client([&] {
     auto* second = db->createTable("First", 8, secondMemory.get(), tableSize);
+    // Leaves only this function; without the commit the description below does not match either.
+    ASSERT_NE(second, nullptr) << "no table \"First\"";
     service.commit();
     // The second table is destroyed inside `client`, before its memory on the stack goes away.
     second->destroy();
@@ -133,8 +166,7 @@
   // The table built in the short memory is reached through its memory and still serves the
   // existing row 7.
   table = static_cast<Table*>(handleIn<Pvn::Database::Table::Api>(tableMemory.get()));
-  RecordMemory memory;
-  client([&] { EXPECT_EQ(table->openFirstRecord(memory.get(), recordObjectSize)->getKey(), 7); });
+  EXPECT_EQ(firstKey(), 7);
 }
 
 TEST_F(DbTest, ShortMemoryIsAnsweredOnceWhenTheTableIsThere) {
@@ -159,10 +191,16 @@
   openDb();
   auto* target = static_cast<Db*>(db);
   DbReq::Api::CreateTablePayload creation("Table", 8, tableMemory.get(), tableSize);
-  EXPECT_EQ(serve<DbReq::Api>(*target, creation), 1);
+  // The client may read the result as soon as the request returns, so it must be set by then.
+  const int creationReturns = serve<DbReq::Api>(*target, creation, [&] {
+    EXPECT_NE(creation._result, nullptr) << "returned too soon";
+  });
+  EXPECT_EQ(creationReturns, 1);
+  EXPECT_EQ(static_cast<void*>(creation._result), tableMemory.get());
   table = static_cast<Table*>(creation._result);
   DbReq::Api::CreateTablePayload nowhere("Table", 8, nullptr, tableSize);
   EXPECT_EQ(serve<DbReq::Api>(*target, nowhere), 1);
+  EXPECT_EQ(nowhere._result, nullptr);
   DbReq::Api::DestroyPayload destruction;
   EXPECT_EQ(serve<DbReq::Api>(*target, destruction), 1);
 }
@@ -191,8 +229,9 @@
     dbMemory = DbMemory();
     db = service.create("database", dbMemory.get(), dbSize);
   });
-  createTable("Table");
-  EXPECT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(needTable("Table"));
+  // The new Db works on the same store.
+  EXPECT_STREQ(service.getStorage()->Description(), "Table[Key:I,Record:B]");
 }
 
 TEST_F(DbTest, TableOutlivesItsDatabase) {
